The form tests look fields up by title only. Nothing checks that a field can be found through a reference carrying its object numbers, although the form offers that lookup and keeps it current as fields come and go. Please cover it: after the field walk, including Kids loops; after a widget annotation is attached, with repeated and non-dictionary attachments refused; and after deletion. Deleting one kid should also be shown to take its reference out of the parent's Kids and the calculation order. A stale entry there would hand callers a removed field.

The form keeps two ways into its field list, one by full title and one by reference, and its header promises that adding, deleting and retitling keep both current. The tests use the title side: the lookup test follows names through retitles and a deletion, and ends by checking the field count, the `Index` of the second field and the size of the `Fields` array. Nothing asks `FindFieldByRef` for a node, so a fault in the reference map could pass unnoticed.

The deletion test shows the gap well. After `DeleteField(0)` two fields remain, and the checks confirm the count of 2, the index 1 and the two references in `Fields`. If the form still held an entry for object 4 or 5 in its reference map, every one of those checks would still pass, because none of them goes through that map. I want `FindFieldByRef` to give null for 4 and 5 at that point, and to give `GetField(0)` and `GetField(1)` for 6 and 7.

The lookup is documented as matching a reference with the same numbers, not the same reference object. A test that passes back `field->Reference` would therefore prove too little, since an implementation comparing pointers would satisfy it. I give `TFormFile` a small `Ref` helper that makes a new reference in its store on each call. The generation defaults to 0, which is the only generation the fixture's objects have, and can be set for the mismatch case.

I could build these references with `store.NewIndRef` in each test instead. The generation argument would then be repeated in almost every check, and it would be less obvious that the reference is deliberately a different object from the one in the Kids or Fields array. One line in the fixture, next to `Dictionary`, states that once.

In the tree test I add lookups beside the index bounds. Object 9, a kid reached through another kid, has to be the entry at index 2, and object 8, a top-level field, the entry at index 4. `Ref(8, 1)` has to give null, because the generation is part of the match. Objects 10 and 99 also have to give null: the first is not a dictionary and the second does not exist, so neither is listed.

The loop cases already compare the listing and confirm that every entry is a node. I let each case also look up every object it defines, and require the field's `Dictionary` to be the very object that was registered under that number. That holds for all four shapes, because each object in the table appears in the expected listing. It pins down that ending the walk at a loop still leaves each node addressable. I use an `ASSERT_NE` first, so a missing node ends the test rather than dereferencing null.

Attaching is another way a node enters the map. `AttachAnnotToForm` is declared to list a widget annotation, and to return false when it is already listed or is not a dictionary. The new test starts with one field, object 5, and object 6 is not found. After attaching 6 there are two fields, and the lookup by reference and the lookup by title `w` agree on the same node. Attaching 6 again through another reference, attaching the walked field 5, and attaching the string object 7 all return false, and the count stays at 2.

I take the widget's position from its `Index` rather than fixing it at 1, and I do not check whether its reference is appended to `Fields`. The header says only that the widget is listed, so those details are not something this test should settle. What matters to a caller is that the index, the title and the reference all lead to the same field.

The last case deletes a single kid instead of a whole branch. With a parent 4 holding kids 5 and 6, and a `CO` array naming both, deleting the field found through 5 has to return 1. Object 5 is then no longer found, object 6 is found at index 1, and both the parent's `Kids` and `CO` hold just `6 0 R`. I compare the remaining item's text as well as the count, because a count of 1 alone would also be satisfied if the wrong reference had gone.

These checks rest on the documented behaviour of the form, and I expect them to hold with the implementation as it stands. No production code has to change. The opening comment of the test file says that title lookups follow retitles and deletions, so I extend it to mention reference lookups, which keeps that summary a fair description of what the tests cover.

@@ -3,7 +3,8 @@
  * usable. The walk lists parents before their kids, infers type codes from inherited FT and Ff,
  * ends on Kids loops, reads shared kids once and stops deep chains. CO and DR are made when
  * missing but left alone when damaged, and NeedAppearances is read and written. New objects are
- * numbered through a document, and title lookups follow retitles and deletions. A local TFormFile
+ * numbered through a document, title lookups follow retitles and deletions, and reference lookups
+ * follow the walk, attached widgets and deletions. A local TFormFile
  * parses numbered objects into one store and answers resolution from a map while counting
  * requests, so tests can bound how much a walk read.
  */
@@ -47,6 +48,8 @@
     return *this;
   }
   TPDFDictionary* Dictionary(std::string_view text) { return As<TPDFDictionary>(store.ParseObject(text)); }
+  // A new reference object on each call, so that a lookup has to compare numbers, not pointers.
+  TPDFIndRef* Ref(int32_t number, int32_t generation = 0) { return store.NewIndRef(number, generation); }
   // No OnGetObjectNumber handler is installed, so a form made here has no way to number new
   // objects.
   std::unique_ptr<TPDFForm> Form(std::string_view acroFormText) {
@@ -104,6 +107,13 @@
   // Indexes outside 0 .. FieldCount - 1 give null.
   EXPECT_EQ(form->GetField(5), nullptr);
   EXPECT_EQ(form->GetField(-1), nullptr);
+  // Kids and top-level fields alike are found by the numbers of their reference.
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(9)), form->GetField(2));
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(8)), form->GetField(4));
+  // Another generation is another object, and what the walk skipped is not found.
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(8, 1)), nullptr);
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(10)), nullptr);
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(99)), nullptr);
 }
 
 // Ff 65536 makes a push button and 32768 a radio group; 49152 holds both and reads as a radio
@@ -191,6 +201,12 @@
     EXPECT_EQ(Listing(*form), c.Listing);
     // A "Parent" loop without any "FT" ends as well.
     for (int32_t i = 0; i < form->FieldCount(); ++i) EXPECT_EQ(form->GetField(i)->GetFieldType(), ftNode);
+    // Every object of the loop is listed, so each is found by its reference.
+    for (const auto& object : c.Objects) {
+      const TPDFField* field = form->FindFieldByRef(file.Ref(object.first));
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->Dictionary, file.objects[object.first]);
+    }
   }
 }
 
@@ -344,6 +360,49 @@
 
 namespace zarvel {
 namespace {
+
+TEST(FormLookups, AttachedWidgetsAreFoundByReference) {
+  TFormFile file;
+  file.Object(5, "<< /T (a) /FT /Tx >>")
+      .Object(6, "<< /Type /Annot /Subtype /Widget /T (w) /FT /Tx >>")
+      .Object(7, "(not a dictionary)");
+  auto form = file.Form("<< /Fields [5 0 R] >>");
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(6)), nullptr);
+  EXPECT_TRUE(form->AttachAnnotToForm(file.Ref(6)));
+  ASSERT_EQ(form->FieldCount(), 2);
+  // Reference, index and title all lead to the same node.
+  TPDFField* widget = form->FindFieldByRef(file.Ref(6));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(form->GetField(widget->Index), widget);
+  EXPECT_EQ(form->FindFieldByTitle(u"w"), widget->Index);
+  // Listed nodes, attached or walked, and objects that are no dictionary are refused.
+  EXPECT_FALSE(form->AttachAnnotToForm(file.Ref(6)));
+  EXPECT_FALSE(form->AttachAnnotToForm(file.Ref(5)));
+  EXPECT_FALSE(form->AttachAnnotToForm(file.Ref(7)));
+  EXPECT_EQ(form->FieldCount(), 2);
+}
+
+TEST(FormLookups, DeletedKidLeavesKidsAndCalculationOrder) {
+  TFormFile file;
+  file.Object(4, "<< /T (a) /Kids [5 0 R 6 0 R] >>")
+      .Object(5, "<< /T (b) /FT /Tx /Parent 4 0 R >>")
+      .Object(6, "<< /T (c) /FT /Tx /Parent 4 0 R >>");
+  auto form = file.Form("<< /Fields [4 0 R] /CO [5 0 R 6 0 R] >>");
+  const TPDFField* kid = form->FindFieldByRef(file.Ref(5));
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(form->DeleteField(kid->Index), 1);
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(5)), nullptr);
+  const TPDFField* sibling = form->FindFieldByRef(file.Ref(6));
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->Index, 1);
+  // Only the sibling's reference is left in both arrays.
+  const TPDFArray* kids = As<TPDFDictionary>(file.objects[4])->GetValueAs<TPDFArray>("Kids");
+  ASSERT_NE(kids, nullptr);
+  ASSERT_EQ(kids->Count(), 1);
+  EXPECT_EQ(kids->GetItem(0)->Text(), "6 0 R");
+  ASSERT_EQ(form->CalcOrderArray()->Count(), 1);
+  EXPECT_EQ(form->CalcOrderArray()->GetItem(0)->Text(), "6 0 R");
+}
 
 TEST(FormLookups, TitlesFollowAddsDeletesAndRetitles) {
   TFormFile file;
@@ -374,6 +433,11 @@
   EXPECT_EQ(form->GetField(1)->Index, 1);
   // The AcroForm's Fields array shrinks from three references to two as well.
   EXPECT_EQ(form->FieldsArray()->Count(), 2);
+  // References follow too: the deleted node and kid are gone, the others are at their new places.
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(4)), nullptr);
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(5)), nullptr);
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(6)), form->GetField(0));
+  EXPECT_EQ(form->FindFieldByRef(file.Ref(7)), form->GetField(1));
 }
 
 }  // namespace
